The path adding tests exercise playlists only as M3U files, although the player also accepts PLS ones, which use numbered keys instead of plain lines. A break in how PLS entries become rows would go unnoticed here.

Please cover PLS playlists in these tests: relative, file URI and missing entries, entries with and without a title, and the title shown in the panel when such a playlist is opened. Also cover playing a missing entry, and adding a playlist that names a file twice or names one already listed. Existing checks should stay as they are.

These tests drive the player through its intents and compare the rows that result. In the table of repeated adds, the playlist is `twice`, written as `lists/twice.m3u` with the path of `a` on two lines. The intent's contract also accepts `.pls`, and that format reaches the rows by a different route: the path sits behind a `FileN` key and the title behind a `TitleN` key. A fault in that route could leave the M3U checks passing while a PLS playlist lists wrong titles or no rows.

The need is therefore coverage, and the program itself should not have to change. I expect each new check to hold with the player as it stands, because I derive it from the documented reading rules and from the M3U checks that already exist. If one fails, it points at a real difference between the two formats, and the expectation should not be loosened to hide it.

The fixture has `writeText`, which writes any text under the test's folder and returns the full path. I could spell out PLS text in every test, but numbered keys are easy to get wrong by hand, and a mismatch between `File2` and `Title3` would look like a player bug. A small `writePls` on top of `writeText` numbers the entries from 1 and closes with `NumberOfEntries` and `Version=2`. It takes `PlaylistEntry` values, since that struct already pairs a path with a title.

Two details of the helper matter. It writes each path exactly as given, so a test can pass a relative path, an absolute one or a URI, even though the struct normally carries absolute paths. It also leaves out the `TitleN` line when the title is empty, because a missing title is the ordinary case in such files, and the row should then show the file's stem.

For the plain listing I want one playlist that mixes the kinds of entry. `../single.mp3` titled "A Named Tone" should give `A Named Tone|0:03|`. A file URI for `with space.wav` without a title should give `with space|0:03|`, which depends on the URI being decoded. `../gone.mp3` titled "Gone Song" should give `Gone Song|--:--|No such file or directory`. A file named directly after the playlist, `after.wav`, must come last, so the order across the two paths is pinned as well.

The same test checks the log line that counts three entries for the playlist. The missing entry is part of that count because it becomes a row too. I also filter by "gone song" and expect exactly one shown row. That entry has no file to read a title from, so a match can only come from the title that the PLS file gave it.

The missing row test ends with a directly named file that is not there: it logs why and plays nothing. I continue from that state with a PLS playlist whose only entry is `lost.mp3`, asked to play at once. The list then holds five rows and the chosen index is 4. The row reads "Lost Song", but both log lines must name the path, not the title. I give this entry an absolute path because the expected log text contains the path, and I do not want the check to depend on how `..` is resolved.

The panel test already has "Evening Song" playing from row 3. Adding a PLS part there covers a useful situation: a second playlist is opened while a track plays. I use `playerOpenFiles` for it, since its contract says that a playlist among the paths makes it behave as `playerAddPaths` with playing requested. After two updates, the first for the row and the second for the opened sound, row 4 should be playing, and both the row and the panel should say "Morning Song".

The table of repeated adds gets two cases, and its loop makes a fresh player for each case, so they cannot affect one another. For the first, `lists/twice.pls` names `a` twice, as "Once" and then "Again". Nothing is listed beforehand, so both rows should appear under their own titles, and no line about paths already in the list is expected. This also shows that the titles belong to the entries and are not shared by path.

For the second case, `a` is added first by itself. Then `lists/mixed.pls` names `a` as a file URI and `c` by its plain path. The expected titles are `a` and `c`, with the line "Added 1 file; 1 was in the list already." If the URI were compared before being turned into a path, `a` would be listed a second time and the titles would be `a`, `a`, `c`. With the M3U playlist, which holds plain paths, that mistake cannot show up.

I considered running every existing playlist test once per format instead. That would mean reworking checks that are fine today, and a failure would be harder to place. I also leave out two behaviours for which I have no firm expectation: entries whose numbers are out of order, and what saving under a `.pls` name does. Guessing at either would turn an assumption into a requirement.

The opening comment should say that both formats are covered, so that a reader knows where PLS adding is tested. No new include is needed, because `pathToFileUri` and `PlaylistEntry` come from the playlist header that is already included. The new files go into the per-test folder through `copyFixture` and `writePls`, so the existing cleanup removes them. The new checks still have to be run against the program, especially the ones that rely on two updates being enough while another track plays.

@@ -1,5 +1,5 @@
-// Adding folders, playlists and files through the player's intent: the rows
-// in order, greyed rows for files that are not there, the progress, cancelling,
+// Adding folders, playlists (M3U and PLS) and files through the player's intent:
+// the rows in order, greyed rows for files that are not there, the progress, cancelling,
 // and saving the list as a playlist.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         fs::create_directories(to.parent_path());
         std::ofstream(to, std::ios::binary) << text;
         return to.string();
+    }
+    // Writes a PLS playlist of the entries, their paths as they stand (they may
+    // be relative or URIs); an entry without a title gets no TitleN line.
+    std::string writePls(const std::string& relative, const std::vector<PlaylistEntry>& entries) {
+        std::string text = "[playlist]\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "File" + number + "=" + entries[i].path + "\n";
+            if (!entries[i].title.empty()) text += "Title" + number + "=" + entries[i].title + "\n";
+        }
+        text += "NumberOfEntries=" + std::to_string(entries.size()) + "\nVersion=2\n";
+        return writeText(relative, text);
     }
     // "title|duration|missing reason" for each added row.
     static std::vector<std::string> addedRows() {
@@ -94,6 +106,29 @@
     EXPECT_EQ(playerState().tracks[static_cast<size_t>(shownRowAt(playerState(), 0))].title, "Gone Song");
 }
 
+// A PLS playlist's entries become rows as an M3U's do: relative paths and
+// file URIs are found, TitleN names the row, and a file not there is greyed.
+TEST_F(PathAddingTest, APlsPlaylistBecomesRowsInItsPlace) {
+    copyFixture(kMp3, "single.mp3");
+    const std::string spaced = copyFixture(kWav, "with space.wav");
+    const std::string after = copyFixture(kWav, "after.wav");
+    const std::string list = writePls("lists/mix.pls", {{"../single.mp3", "A Named Tone"},
+                                                        {pathToFileUri(spaced), ""},
+                                                        {"../gone.mp3", "Gone Song"}});
+    playerAddPaths({list, after});
+    playerUpdate();  // the rows
+    playerUpdate();  // their lengths
+    EXPECT_EQ(addedRows(), (std::vector<std::string>{
+                               "A Named Tone|0:03|", "with space|0:03|",  // no title given: the file's stem
+                               "Gone Song|--:--|No such file or directory",
+                               "after|0:03|",
+                           }));
+    EXPECT_TRUE(logged("Added 3 entries from the playlist " + list + "."));
+
+    playerSetFilter("gone song");
+    EXPECT_EQ(shownRowCount(playerState()), 1);
+}
+
 // A big folder comes in a few hundred rows per update, in walk order, with
 // the estimate its count gave; the loop is told not to wait meanwhile.
 TEST_F(PathAddingTest, ABigFolderIsListedABoundedNumberOfRowsPerUpdate) {
@@ -130,6 +165,17 @@
     EXPECT_TRUE(logged("Failed to load external audio: " + missing));
     EXPECT_FALSE(playerState().isPlaying);
     EXPECT_FALSE(playerState().opening);
+
+    // So does one that a playlist names: its title shows, its path is logged.
+    const std::string lost = folder_ + "/lost.mp3";
+    playerAddPaths({writePls("lists/lost.pls", {{lost, "Lost Song"}})}, true);
+    playerUpdate();
+    ASSERT_EQ(playerState().tracks.size(), 5u);
+    EXPECT_EQ(playerState().currentIndex, 4);
+    EXPECT_EQ(playerState().tracks[4].title, "Lost Song");
+    EXPECT_TRUE(logged("Failed to load track: " + lost + " (No such file or directory)"));
+    EXPECT_TRUE(logged("Failed to load external audio: " + lost));
+    EXPECT_FALSE(playerState().isPlaying);
 }
 
 TEST_F(PathAddingTest, TheFirstRowFoundPlaysWhenAsked) {
@@ -155,6 +201,17 @@
     ASSERT_TRUE(playerState().isPlaying);
     EXPECT_EQ(playerState().tracks[3].title, "Evening Song");
     EXPECT_EQ(nowPlayingTitle(playerState()), "Evening Song");
+
+    // The same for a PLS playlist, opened while that song plays.
+    copyFixture(kMp3, "songs/b.mp3");
+    const std::string pls = writePls("songs/list.pls", {{"b.mp3", "Morning Song"}});
+    playerOpenFiles({pls});
+    playerUpdate();  // the row, and its file opened on the worker
+    playerUpdate();  // opened: plays
+    ASSERT_TRUE(playerState().isPlaying);
+    ASSERT_EQ(playerState().currentIndex, 4);
+    EXPECT_EQ(playerState().tracks[4].title, "Morning Song");
+    EXPECT_EQ(nowPlayingTitle(playerState()), "Morning Song");
 }
 
 TEST_F(PathAddingTest, AddsKeepTheirOrderAndCancellingDropsWhatIsStillComing) {
@@ -183,6 +240,8 @@
     copyFixture(kMp3, "album/b.mp3");
     const std::string c = copyFixture(kWav, "extra/c.wav");
     const std::string twice = writeText("lists/twice.m3u", a + "\n" + a + "\n");
+    const std::string plsTwice = writePls("lists/twice.pls", {{a, "Once"}, {a, "Again"}});
+    const std::string plsMixed = writePls("lists/mixed.pls", {{pathToFileUri(a), ""}, {c, ""}});
     const std::string album = folder_ + "/album";
     struct Case {
         const char* name;
@@ -199,6 +258,9 @@
         {"a playlist naming a new file twice", [] {}, [&] { playerAddPaths({twice}); }, {"a", "a"}, ""},
         {"a playlist of a listed file", [&] { playerAddPaths({album}); }, [&] { playerAddPaths({twice}); },
          {"a", "b"}, "Added 0 files; 2 were in the list already."},
+        {"a PLS playlist naming a new file twice", [] {}, [&] { playerAddPaths({plsTwice}); }, {"Once", "Again"}, ""},
+        {"a PLS playlist of a listed file, by its URI, and a new one", [&] { playerAddPaths({a}); },
+         [&] { playerAddPaths({plsMixed}); }, {"a", "c"}, "Added 1 file; 1 was in the list already."},
         {"dropped files, one listed", [&] { playerAddFiles({a}); }, [&] { playerAddFiles({a, c}); }, {"a", "c"},
          "Added 1 file; 1 was in the list already."},
         {"a removed row is listed again",
